The borrower loans list tests never check a borrower who has loans but none overdue. They should confirm that such a borrower gets an empty overdue view with no renewal and nothing to print, and that a loan due on the cut-off date itself is listed, even when that date is today.

The overdue test opens the desk and shows B1 with a cut-off of 9 March. That date lists X1, which is due on that day, and leaves out X4, which is due on 10 March. The print test reaches the "Nothing to print" message through B3, which has no loans. Neither place covers a borrower who has loans that all fall outside the cut-off. A page that fell back to all loans when nothing is overdue would therefore pass both of these checks.

B2 fits this case, because its earliest loan is due on 20 March. With a cut-off of 10 March, the overdue view of B2 must be empty and GetShow must still answer SHOW_OVERDUE. The header says that an empty list disables Renew, so I check that too. Renew could already be off for another reason, so the test first lifts the desk's block with SetRenewBlocked(0) and enables the button by hand. If the button is off after ShowLoans, the refill has switched it off. The same date also pins the inclusive bound from the other side: for B1, a cut-off of 9 March leaves X4 out, while 10 March gives X3, X1 and X4.

For printing, B3 alone cannot tell an empty view from an empty borrower. Showing B2 with a cut-off of 9 March and calling Print must give "Nothing to print" again, which brings the count of message boxes from 1 to 2. If Print took all of B2's loans instead, the expected box would not appear and the count would stay at 1. This step comes before the "406" factory is replaced, so the missing printer plays no part in it.

I put the cases into the two existing tests because both already open the desk and deal with the same behaviour. In the overdue test they run before the 9 March case, so the steps that follow still start from B1 with that date. The lifted block stays in force for the rest of that test, which should not affect which loans are listed. The expectations rest on the documented behaviour of ShowLoans, SelectFirst and Print, so the page itself needs no change.

@@ -121,6 +121,20 @@
 TEST_F(CBorrowerLoansListTest, OverdueViewListsLoansDueBeforeTodayThenAllLoans)
 {
     OpenDesk();
+    // B2 has loans, but the first is due on 20 March, so its overdue view is empty. The block is
+    // lifted and Renew switched on by hand, so finding it off is due to the empty list.
+    const CDate today(10, 3, 2027);
+    CWnd* pRenew = List().GetDlgItem(CBorrowerLoansList::IDC_RENEW);
+    List().SetRenewBlocked(0);
+    pRenew->EnableWindow(TRUE);
+    List().ShowLoans("B2", &today, 1);
+    EXPECT_TRUE(Column(0).empty());
+    EXPECT_EQ(List().GetShow(), CBorrowerLoansList::SHOW_OVERDUE);
+    EXPECT_FALSE(pRenew->IsWindowEnabled());
+    // With today as the date, X4 (due today) is listed as well.
+    List().ShowLoans("B1", &today, 1);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"X3", "X1", "X4"}));
+
     // The date passed is the last one that counts as overdue. With 9 March, X1 (due that day) is
     // listed and X4 (due 10 March) is not.
     const CDate yesterday = CDate(9, 3, 2027);
@@ -278,6 +292,13 @@
     m_user.ExpectMessageBox("Nothing to print", IDOK, "Print", MB_OK | MB_ICONEXCLAMATION);
     List().Print();
     EXPECT_EQ(m_user.MessageBoxes().size(), 1u);
+
+    // B2 has loans but none overdue: the view shown counts, not all loans of the borrower.
+    const CDate yesterday(9, 3, 2027);
+    List().ShowLoans("B2", &yesterday, 1);
+    m_user.ExpectMessageBox("Nothing to print", IDOK, "Print", MB_OK | MB_ICONEXCLAMATION);
+    List().Print();
+    EXPECT_EQ(m_user.MessageBoxes().size(), 2u);
 
     // B1 has loans; without an output "406" the printer cannot start.
     CMenuComponents::RegisterFactory("406", {});
